The main window's note index tests check little of what the index holds. After an exit they only count the entries and look at the time of the last full read, so an index with the wrong notes or stale details would still pass. No case starts the program on a damaged index file either, although the note files are meant to be the only truth. Please check the written entries against the saved notes, and cover a start on a damaged index: the alarm must follow the note file, and exit must leave a sound index.

The check after the window is destroyed reads the index file, parses it, expects two entries and expects `lastFullRead` to be non-zero. It never looks inside an entry. The index exists so that scans can use its summaries instead of opening every note, so a wrong summary matters more than a wrong count. The count alone cannot tell a correct summary from a stale one.

For example, suppose the exit wrote two entries, but the one for `b` carried an empty title. Under the present lines the size is 2, `lastFullRead` is non-zero and the test passes. Under the new lines the entry is found by `b.id`, its title is compared with `u"second"`, and the test fails. In the same way, the entry of `a` has to carry the `timeFrom` that was saved with `a`. These two fields suit the purpose because one comes from the text of a note and the other from its fixed part.

I look entries up by id rather than by position. The entries follow the order of a folder listing, and a test should not depend on that order. `EntryOf` compares `note.fixed.id`, which the index takes from the file name, and returns null when the note is missing. The test asserts both pointers before it uses them, so a missing entry gives a clean failure instead of a crash.

The second gap is a start on an index file that cannot be trusted. The index is a derived file, and its header states that a damaged one is rebuilt and that nothing is lost with it. A test at the level of the main window should confirm that the alarms really come from the note file in that case. Random bytes would be the easiest damage, but they prove little, because they contain nothing that a careless reader could mistake for an entry.

So I make the damaged file as tempting as possible. It lists the note under its real name, size and write time, taken from `ListStamped`, but its summary puts the note at `now_ + 4 * 3600` while the note file says `now_ + 3 * 3600`. Then the last byte is dropped, so the entry itself is intact and only the end of the file is damaged. A reader that kept the entries it had already parsed would take this one as current, because its stamp matches the listing, and would queue the alarm an hour late. With the file rejected as a whole, the note is read again and the alarm time is `now_ + 3 * 3600`, which is what the test expects.

Two details keep this case honest. The test first asserts that `ParseNoteIndex` does not return `kFileOk` for the shortened bytes, so it cannot silently turn into a test of a valid index. It also calls `Age` on the note before taking the stamp, because a file written moments ago is not trusted and would be read again whatever the index said. The time of three hours is probably far enough away that no note window opens early and saves the note at exit.

After the alarm check the window is destroyed and the index file is read again. It must now parse, hold one entry and show the `timeFrom` of the real note. That pins down that the damaged file is replaced, and not merely ignored for one run. I do not check `lastFullRead` here, because what this case is about is the entry and the alarm.

Both tests need to read and parse the written file, so that step moves into the fixture as `WrittenIndex`, with the same two expectations and the same message as before. The size check and the `lastFullRead` check stay in the first test. An alternative is to copy the read and parse lines into the new case, but then the two copies could drift apart. The comment at the top describes what the file covers, so it also has to mention the damaged index.

@@ -1,5 +1,6 @@
 // The main window and the note index: written after saves but never by them, complete at exit,
-// and the daily full read in the background, whose findings reach the alarms on this thread.
+// built again from the note files when its own file is damaged, and the daily full read in the
+// background, whose findings reach the alarms on this thread.
 #include <gtest/gtest.h>
 #include "WinTestUtil.h"
 #include "app/MainWindowFixture.h"
@@ -25,6 +26,20 @@
     return n;
   }
   std::wstring Path(const std::u16string& name) const { return data_ + ToWide(name); }
+  // What the exit wrote as the index file, which has to be there and sound.
+  NoteIndexContent WrittenIndex() {
+    std::vector<uint8_t> bytes;
+    NoteIndexContent index;
+    EXPECT_TRUE(files_.Read(ToU16(data_) + kNoteIndexName, bytes, kMaxNoteIndexBytes)) << "written at exit";
+    EXPECT_EQ(ParseNoteIndex(bytes.data(), bytes.size(), index), kFileOk);
+    return index;
+  }
+  // The entry of a note, or null.
+  static const NoteIndexEntry* EntryOf(const NoteIndexContent& index, uint32_t id) {
+    for (const NoteIndexEntry& e : index.entries)
+      if (e.note.fixed.id == id) return &e;
+    return nullptr;
+  }
   // Written days ago, as the files of a folder in use are (or at `when`); returns the time set.
   FILETIME Age(uint32_t id, FILETIME when = {}) {
     FILETIME past = when;
@@ -51,11 +66,13 @@
   EXPECT_EQ(::GetFileAttributesW(Path(kNoteIndexName).c_str()), INVALID_FILE_ATTRIBUTES) << "not on the save path";
   Age(b.id);
   main_.reset();
-  std::vector<uint8_t> bytes;
-  NoteIndexContent index;
-  EXPECT_TRUE(files_.Read(ToU16(data_) + kNoteIndexName, bytes, kMaxNoteIndexBytes)) << "written at exit";
-  EXPECT_EQ(ParseNoteIndex(bytes.data(), bytes.size(), index), kFileOk);
+  const NoteIndexContent index = WrittenIndex();
   ASSERT_EQ(index.entries.size(), 2u) << "both notes, listed again before the exit's write";
+  const NoteIndexEntry* first = EntryOf(index, a.id);
+  const NoteIndexEntry* second = EntryOf(index, b.id);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->note.fixed.timeFrom, a.timeFrom);
+  EXPECT_TRUE(second->note.title == u"second");
   EXPECT_NE(index.lastFullRead, 0);
 }
 
@@ -78,5 +95,35 @@
   EXPECT_EQ(main.alarms().items()[0].time, now_ + 1200);
 }
 
+TEST_F(NoteIndexMain, ADamagedIndexIsNotBelievedAndIsWrittenAgain) {
+  NOTE_PAD n = Due(now_ + 3 * 3600);
+  ASSERT_TRUE(store_->SaveNote(n));
+  Age(n.id);
+  // An index that lists the file as it is but has the note an hour later, without its last byte.
+  NOTE_PAD later = Due(now_ + 4 * 3600);
+  later.id = n.id;
+  NoteIndexContent wrong;
+  wrong.lastFullRead = now_;
+  files_.ListStamped(ToU16(data_), kNoteExtension, [&](const std::u16string& name, const FileStamp& stamp) {
+    wrong.entries.push_back(NoteIndexEntry{name, stamp, kFileOk, SummarizeNote(later)});
+  });
+  ASSERT_EQ(wrong.entries.size(), 1u);
+  std::vector<uint8_t> bytes = SerializeNoteIndex(wrong);
+  bytes.pop_back();
+  NoteIndexContent parsed;
+  ASSERT_NE(ParseNoteIndex(bytes.data(), bytes.size(), parsed), kFileOk);
+  CreateError error = CreateError::kNone;
+  std::unique_ptr<IWriteFile> file = files_.Create(ToU16(data_) + kNoteIndexName, CreateMode::kAlways, &error);
+  ASSERT_TRUE(file && file->Write(bytes.data(), bytes.size()) && file->Commit());
+  file.reset();
+  CMainWnd& main = Start();
+  ASSERT_EQ(main.alarms().items().size(), 1u);
+  EXPECT_EQ(main.alarms().items()[0].time, now_ + 3 * 3600) << "from the note file";
+  main_.reset();
+  const NoteIndexContent index = WrittenIndex();
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].note.fixed.timeFrom, n.timeFrom);
+}
+
 }  // namespace
 }  // namespace zavra
